The jerky and fajita worksheet tests check combined totals, and those can stay the same when individual cut shares are wrong. If two cuts trade shares, the total of a selection holding both does not move. Please have the tests check the share and weight of each cut by itself. For the three round parts, it is enough that each gives a real portion and that together they make the full round. The tests should also follow a total through to its charge, and confirm that the hanging-weight and full-round rules agree with the weights. The existing checks must stay.

The row "every cut but the parts" is the widest check of the totals. It selects seven cuts at a hanging weight of 165.66 and expects 36.332346 for jerky and 34.841406 for fajita. That is a good test of the summing, but a weak test of the shares behind the sum, because it only sees them added together.

The weakness shows with concrete values. Arm gives 0.03 of the hanging weight and chuck gives 0.04. If those two figures traded places in the share table, this row would still compute 165.66 × 0.1831 + 6, which is 36.332346, and it would pass. A customer who picks only chuck at 1000 pounds would then get 30 instead of 40. With a check on chuck alone, the expected text is "40" and the swap fails at once.

CutShare is a public function of CutRules, and it returns exactly the figure I want to pin. I therefore compare it directly, and beside it I compare the total that RunningTotal gives for the same cut alone. Checking both matters: the share could be right while the total uses something else, and a wrong total alone would not say which of the two is at fault.

I use a data-driven test for this, in the same form as totalsOfTheSelectedCuts_data. Each row names one cut, its share and its total at 1000 pounds, so a failure reports the cut by name. The hanging weight of 1000 keeps the expected texts easy to check by eye: 0.0041 becomes "4.1" and 0.018 becomes "18". Trimmings belong in the same table with a share of 0 and a total of "6", since their weight is fixed.

Those rows run with both sirloin shares, because none of the cuts in them may depend on the screen. Sirloin itself is the exception, so it gets its own test. The row "sirloin and trimmings" already fixes the two shares indirectly, through 251 × 0.031 + 6 and 251 × 0.022 + 6. I state them outright as 0.031 and 0.022, and I also hand over 0.05, a share that neither screen has. An implementation that ignored its argument and chose between two built-in figures would fail on 0.05, where the total at 1000 must be "50".

The round parts need a different approach. The full round gives 0.06, and the three parts have to add up to the same figure, but I have no separate known figure for each part. I would rather not write three numbers into a test on a guess. What I can require is that each part's share is above zero and below the full round's, and that the three shares sum to the full round's share. This catches a part that gives nothing while another one silently carries its weight.

The comparison of that sum deserves a thought, because three doubles added together may differ from 0.06 in the last bit. QCOMPARE on doubles is a fuzzy comparison, so such noise does not fail the test, while a wrong share in any practical decimal place does. The sum starts at 0 and is only compared once all of PartRounds has been added, so the fuzzy comparison never has to deal with a value near zero.

The totals table also gains three combinations. Sirloin tip with sirloin at 1000 puts the two similarly named cuts together, and it gives 49 for jerky and 40 for fajita. The full round with trimmings at 500 gives 36, which mixes a scaled weight with the fixed one. The last row takes every cut but the full round at 500 and expects 97.55 and 93.05. It mirrors the existing wide row by using the parts in place of the full round.

The full-round rule is currently checked only as a selection: after FullRoundWins, the result must equal the full round and chuck. What matters on a worksheet is the weight that follows from it. In the same loop I therefore also figure the resulting selection at 500 pounds and expect "50", which is 30 for the full round plus 20 for chuck. The raw conflicting selection I leave alone, because nothing here says what RunningTotal should make of it before the rule has been applied.

The loop over NeedsHangingWeight pairs every cut below Trimmings with trimmings. A cut on its own is the plainer case, so I add it next to the pair. I also tie the rule to the figuring: such a cut must weigh "0" at a hanging weight of 0 and something other than "0" at 500. If a cut were reported as needing the hanging weight while its share was zero, the two would disagree and the loop would fail. The comment above the loop speaks only of the pairs, so it has to be reworded.

The charge checks use weights chosen by hand, such as 12.5 at 0.75. They say nothing about a weight that comes out of RunningTotal. That function returns text, and the program keeps weights and charges as field text, so the path from total to charge goes through StrictNumber. I want one small helper that follows this path, and it should reuse the existing charge helper, so that a charge that cannot be figured still shows as "(too large)". If the total were not readable as a number, the helper returns a different placeholder, and the failing comparison tells the two cases apart.

An example of that path is sirloin with trimmings at 251. The jerky total is 13.781, and at 1.5 a pound the charge is 20.6715. The fajita total is 11.522, and the charge is 17.283. Both keep all four or three decimals, which confirms for a computed weight the rule that charges are not rounded to cents. Today's cases establish that rule only for a weight typed into the test. I also include trimmings at a hanging weight of 0, where 6 pounds at 1.5 give "9", and an empty selection, which must cost "0".

I considered building the expected totals from CutShare and NumberText inside the tests, which would take fewer literals. The tests would then repeat the arithmetic they are meant to check, and a wrong share would appear on both sides of the comparison. Literal expectations are longer but independent, and they match how the table of totals is written already.

Everything here stays within the test class and its anonymous namespace, and it calls only functions that the two included headers declare. No existing check is removed or relaxed. The point to watch is the arithmetic of the literals, since each one has to follow from shares that the present expectations already establish: 0.03, 0.04, 0.0041, 0.06, 0.018 and the sirloin share add up to 0.1831 for jerky, which is what 36.332346 at 165.66 requires once the 6 pounds of trimmings are taken off.

@@ -40,12 +40,63 @@
     return text ? *text : QStringLiteral("(too large)");
 }
 
+// The total weight when one cut is chosen and nothing else.
+QString totalOfOne(int cut, double hanging, double sirloinShare)
+{
+    return RunningTotal(cuts({cut}), hanging, sirloinShare);
+}
+
+// The charge for the total of a selection. The total is field text, so it is read back as a
+// number before it is priced.
+QString pricedTotal(const CutSelection& selected, double hanging, double sirloinShare, double price)
+{
+    const auto weight = StrictNumber(RunningTotal(selected, hanging, sirloinShare));
+    return weight ? charge(*weight, price) : QStringLiteral("(not a number)");
+}
+
 } // namespace
 
 class TestCutRules : public QObject {
     Q_OBJECT
 
 private slots:
+    // One cut at a time: two shares that trade places leave the total of both cuts unchanged, so
+    // only a cut by itself shows the mistake. None of these depends on the screen.
+    void shareOfEachCut_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QString>("at1000");
+        QTest::newRow("arm") << int(Arm) << 0.03 << "30";
+        QTest::newRow("chuck") << int(Chuck) << 0.04 << "40";
+        QTest::newRow("flank and skirt") << int(FlankAndSkirt) << 0.0041 << "4.1";
+        QTest::newRow("full round") << int(RoundFull) << 0.06 << "60";
+        QTest::newRow("sirloin tip") << int(SirloinTip) << 0.018 << "18";
+        // No share at all: the weight of trimmings is fixed.
+        QTest::newRow("trimmings") << int(Trimmings) << 0.0 << "6";
+    }
+
+    void shareOfEachCut()
+    {
+        QFETCH(int, cut);
+        QFETCH(double, share);
+        QFETCH(QString, at1000);
+        for (const double sirloin : {jerkySirloin(), fajitaSirloin()}) {
+            QCOMPARE(CutShare(cut, sirloin), share);
+            QCOMPARE(totalOfOne(cut, 1000, sirloin), at1000);
+        }
+    }
+
+    void sirloinTakesTheShareHandedOver()
+    {
+        QCOMPARE(jerkySirloin(), 0.031);
+        QCOMPARE(fajitaSirloin(), 0.022);
+        // 0.05 is the share of neither screen.
+        for (const double share : {jerkySirloin(), fajitaSirloin(), 0.05})
+            QCOMPARE(CutShare(Sirloin, share), share);
+        QCOMPARE(totalOfOne(Sirloin, 1000, 0.05), QStringLiteral("50"));
+    }
+
     // Each cut adds its share of the hanging weight, and trimmings add a fixed figure. For
     // example, flank and sirloin tip at 600 give 600 × (0.0041 + 0.018) = 13.26.
     void totalsOfTheSelectedCuts_data()
@@ -82,6 +133,15 @@
         // 251 × 0.031 + 6 = 13.781 for jerky, and 251 × 0.022 + 6 = 11.522 for fajita.
         QTest::newRow("sirloin and trimmings") << cuts({Sirloin, Trimmings}) << 251.0 << "13.781"
                                                << "11.522";
+        QTest::newRow("sirloin tip and sirloin") << cuts({SirloinTip, Sirloin}) << 1000.0 << "49"
+                                                 << "40";
+        QTest::newRow("full round and trimmings") << cuts({RoundFull, Trimmings}) << 500.0 << "36"
+                                                  << "36";
+        QTest::newRow("every cut but the full round")
+            << cuts({Arm, Chuck, FlankAndSkirt, RoundTop, RoundBottom, RoundEye, SirloinTip,
+                     Sirloin, Trimmings})
+            << 500.0 << "97.55"
+            << "93.05";
         QTest::newRow("every cut but the parts")
             << cuts({Arm, Chuck, FlankAndSkirt, RoundFull, SirloinTip, Sirloin, Trimmings})
             << 165.66 << "36.332346"
@@ -108,6 +168,20 @@
         QCOMPARE(RunningTotal(cuts({Arm}), -500, 0.031), QStringLiteral("-15"));
     }
 
+    // Each part gives some of the full round, and the three together give all of it.
+    void partsMakeUpTheFullRound()
+    {
+        const double full = CutShare(RoundFull, jerkySirloin());
+        double sum = 0;
+        for (const int part : PartRounds) {
+            const double share = CutShare(part, jerkySirloin());
+            QVERIFY(share > 0);
+            QVERIFY(share < full);
+            sum += share;
+        }
+        QCOMPARE(sum, full);
+    }
+
     // FullRoundWins drops any round part chosen with the full round and keeps every other cut,
     // such as chuck.
     void fullRoundRule()
@@ -118,6 +192,8 @@
             QVERIFY(FullRoundConflict(cuts({RoundFull, part})));
             const CutSelection after = FullRoundWins(cuts({RoundFull, part, Chuck}));
             QCOMPARE(after, cuts({RoundFull, Chuck}));
+            // The dropped part weighs nothing: 30 for the full round and 20 for chuck.
+            QCOMPARE(RunningTotal(after, 500, jerkySirloin()), QStringLiteral("50"));
         }
         QCOMPARE(FullRoundWins(cuts({RoundFull, RoundTop, RoundBottom, RoundEye})),
                  cuts({RoundFull}));
@@ -129,10 +205,14 @@
     {
         QVERIFY(!NeedsHangingWeight(cuts({})));
         QVERIFY(!NeedsHangingWeight(cuts({Trimmings})));
-        // Covers every cut numbered below Trimmings; each one paired with trimmings needs a
-        // hanging weight.
-        for (int cut = 0; cut < Trimmings; ++cut)
+        // Covers every cut numbered below Trimmings; each one needs a hanging weight, by itself
+        // and paired with trimmings, and its total does follow that weight.
+        for (int cut = 0; cut < Trimmings; ++cut) {
+            QVERIFY(NeedsHangingWeight(cuts({cut})));
             QVERIFY(NeedsHangingWeight(cuts({cut, Trimmings})));
+            QCOMPARE(totalOfOne(cut, 0, jerkySirloin()), QStringLiteral("0"));
+            QVERIFY(totalOfOne(cut, 500, jerkySirloin()) != QLatin1String("0"));
+        }
     }
 
     // The charge is weight times price with every decimal kept: 12.5 × 0.75 gives 9.375, not 9.38.
@@ -144,6 +224,18 @@
         // A product beyond the range of a double gives no text.
         QCOMPARE(charge(1e300, 1e10), QStringLiteral("(too large)"));
     }
+
+    // From the chosen cuts to the charge: 13.781 × 1.5 = 20.6715 for jerky and 11.522 × 1.5 =
+    // 17.283 for fajita, with every decimal kept.
+    void chargeOfTheTotal()
+    {
+        const CutSelection selected = cuts({Sirloin, Trimmings});
+        QCOMPARE(pricedTotal(selected, 251, jerkySirloin(), 1.5), QStringLiteral("20.6715"));
+        QCOMPARE(pricedTotal(selected, 251, fajitaSirloin(), 1.5), QStringLiteral("17.283"));
+        // Trimmings are charged without a hanging weight, and no cuts cost nothing.
+        QCOMPARE(pricedTotal(cuts({Trimmings}), 0, jerkySirloin(), 1.5), QStringLiteral("9"));
+        QCOMPARE(pricedTotal(cuts({}), 500, jerkySirloin(), 1.5), QStringLiteral("0"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCutRules)
